Steering tests should catch faults in leftward movement

Several steering tests would still pass if steering to the left were broken. The screen-width, held-finger and strafe-pose tests drag only to the right. The model-turn test does drag back left, but it never requires the model to face left. A wrong sign or a one-sided threshold could therefore go unnoticed there. These four tests should hold leftward motion to the same standard as rightward: the same distance on the tested widths, a turn that reaches the same limit, and a left strafe pose that ends as soon. The existing rightward expectations must stay.

Steering is a signed quantity from end to end. The finger's sideways distance has a sign, and so do the follower's offset, the yaw of the model and the choice between `OnMoveLeft` and `OnMoveRight`. A test that exercises only one sign proves half of the behaviour. Four of the tests here do that, or do something close to it, so I treat it as a fault in what they verify and not as a fault in the steering.

The clearest case is the model-turn test. It drags right for ten frames and then left for ten, so it does produce leftward motion. However, it folds every yaw through `std::fabs` into `largest`, and the only sign check is the one at `i == 9`, for the rightward half. Suppose the model turned to 30 degrees on the way right and then stood at 0 on the way left. `largest` would be 30, which matches `c.reached`, and the test would pass. The comparison of the yaw with `rig.steering.angle` does not help, because it only says that the model and the stored angle agree, not that either of them is right.

I want to keep the two directions apart, so I replace `largest` with `mostRight` and `mostLeft`, a running maximum and a running minimum of the signed yaw. With the imagined fault, `mostRight` is 30 and `mostLeft` is 0, while the expected value on the left is -30, so the test fails as it should. For the case whose coefficient is 0, both extremes must be 0, and that still holds. Nothing is lost compared with the old check: if the extremes are `c.reached` and `-c.reached`, the largest absolute yaw is `c.reached` too.

I also add a sign check on the last frame, `i == 19`, next to the one at `i == 9`. The position of that check matters. The offset is smoothed, so just after the finger reverses the character can still be drifting right towards a target that lies ahead of it. A check at the first leftward frame would therefore be wrong. By the tenth leftward frame the target has come back well behind the character, and the motion is clearly leftward. The same reasoning makes me expect the left limit to be reached: at a coefficient of 50 the rightward half meets the limit, and the leftward speeds at the end are of a similar size.

The screen-width test has a simpler gap. It drags a tenth of the width to the right on three widths and compares the offset with `108.0f * 0.45f * engine::Time::kFixedStep`, which is 0.972 road units. On a 540-pixel screen that is 54 pixels at a sensitivity of 0.9. If the conversion dropped the sign of the distance, this test would notice nothing. I give each case a side, so the same 54 pixels to the left must end at -0.972. A steering that ignored the sign would end at 0.972 and fail by almost two units, far beyond the tolerance of 1e-3.

For that test I prefer a third field in `Case` to a second loop. The body already starts a fresh world for each case, so three more cases fit without another level of nesting. The closing `TouchUp` must follow the finger to the side it was dragged to, because otherwise the release would happen at a position the finger never reached. The failure message should carry the side as well, since the width alone no longer identifies the case.

The held-finger test ends with the character at twice `sixty`, where `sixty` is 60 x 0.9 x 0.02, or 1.08 units. So it stands at 2.16 after two drags to the right. I continue from there instead of running the whole test again mirrored. The finger lifts, touches down at 400 and moves left by 60 pixels three times, which is 3.24 units. The character must settle at -1.08. This says more than a mirrored run would, because it shows that a leftward drag also starts from where the character is, and that the offset passes through the middle of the road without a special case.

The distance of that last drag is chosen with the borders in mind. `PlayerController` has default borders at -3 and 3, and both 2.16 and -1.08 lie inside them, so the clamp plays no part in the result. The wait of 150 frames is the one used after the previous drag, and at a smoothing coefficient of 0.15 it leaves a remainder far below the 1e-4 tolerance.

The strafe test subscribes to `OnMoveLeft` and sets `pose` to "left", yet no expectation ever asks for that value. This is also where a one-sided mistake is easiest to make. `kStillVelocity` is 0.01, and a comparison of the signed velocity with it would count every leftward move as standing still. The character would then glide left in the standing pose. With the present lines that goes unseen, because the drag of 12 pixels a frame only goes right. With the drag mirrored, the pose after it would be "stay" where "left" is expected.

Here I do run the whole scenario once per side, each time in a new world. The alternative is to reuse one runner and drag it back, which would be shorter. But the bound of 24 frames depends on how the 60 Hz frames line up with the 0.02-second physics steps, and a second drag in the same world could begin at another point of that pattern. A fresh world gives both sides the same number of frames before the drag, so one bound is fair to both. It also gives each run its own signals and its own `pose`.

The limit of 24 frames and the check after 30 more frames stay exactly as they are and now apply to each direction. I put the direction into the messages, because a failure on one side only is precisely what this test should be able to report.

The `Drag` helper already works with a negative `step`, since it only adds multiples of it to `from`. Its comment does not say so, and now that tests rely on it, the comment should. I expect the steering itself to satisfy all of this as it stands, because its declared borders are symmetric and its limits are described without reference to a side. No production code needs to change.

@@ -47,7 +47,8 @@
         return {main, steering, follower, model.transform()};
     }
 
-    // A drag from `from` in straight moves of `step` pixels a frame, `moves` times.
+    // A drag from `from` in straight moves of `step` pixels a frame (to the left when
+    // negative), `moves` times.
     void Drag(float from, float step, int moves, float y = 500.0f) {
         TouchDown({from, y});
         Step();
@@ -59,19 +60,20 @@
 };
 
 TEST_F(SteeringTest, TheSameFractionOfTheScreenMovesTheCharacterAsFarOnEveryWidth) {
-    struct Case { int width; float factor; };
-    for (auto c : {Case{1080, 1.0f}, Case{540, 2.0f}, Case{720, 1.5f}}) {
+    struct Case { int width; float factor; float side; };   // side: 1 is right, -1 is left
+    for (auto c : {Case{1080, 1.0f, 1.0f}, Case{540, 2.0f, 1.0f}, Case{720, 1.5f, 1.0f},
+                   Case{1080, 1.0f, -1.0f}, Case{540, 2.0f, -1.0f}, Case{720, 1.5f, -1.0f}}) {
         NewWorld();
         engine::Screen::SetSize(c.width, 1920);
         auto rig = Rig();
         EXPECT_FLOAT_EQ(rig.steering.horizontalSpeed, rig.steering.referenceHorizontalSpeed * c.factor) << c.width;
 
-        // A tenth of the screen's width to the right, then held.
-        Drag(0.5f * float(c.width), 0.05f * float(c.width), 2);
+        // A tenth of the screen's width to the case's side, then held.
+        Drag(0.5f * float(c.width), 0.05f * c.side * float(c.width), 2);
         Step(150);
-        const float expected = 108.0f * 0.45f * engine::Time::kFixedStep;
-        EXPECT_NEAR(rig.offset(), expected, 1e-3f) << c.width;
-        TouchUp({0.6f * float(c.width), 500.0f});
+        const float expected = c.side * 108.0f * 0.45f * engine::Time::kFixedStep;
+        EXPECT_NEAR(rig.offset(), expected, 1e-3f) << c.width << " pixels wide, side " << c.side;
+        TouchUp({(0.5f + 0.1f * c.side) * float(c.width), 500.0f});
         Step();
     }
 }
@@ -99,6 +101,13 @@
     TouchMove({110.0f, 500.0f});
     Step(150);
     EXPECT_NEAR(rig.offset(), 2.0f * sixty, 1e-4f);
+
+    // So does a drag to the left, back across the middle of the road.
+    TouchUp({110.0f, 500.0f});
+    Step();
+    Drag(400.0f, -60.0f, 3);
+    Step(150);
+    EXPECT_NEAR(rig.offset(), -sixty, 1e-4f);
 }
 
 TEST_F(SteeringTest, BordersHoldHoweverFarTheFingerGoesAndLetGoAtOnce) {
@@ -137,19 +146,24 @@
         });
         TouchDown({100.0f, 500.0f});
         Step();
-        float largest = 0.0f, x = 100.0f;
+        float mostRight = 0.0f, mostLeft = 0.0f, x = 100.0f;
         for (int i = 0; i < 20; ++i) {   // a fast drag right, then back left
             x += i < 10 ? 30.0f : -30.0f;
             TouchMove({x, 500.0f});
             Step();
             EXPECT_LE(std::fabs(rig.modelYaw()), c.maxAngle + 1e-3f);
             EXPECT_NEAR(rig.modelYaw(), rig.steering.angle, 1e-3f);
-            largest = std::max(largest, std::fabs(rig.modelYaw()));
+            mostRight = std::max(mostRight, rig.modelYaw());
+            mostLeft = std::min(mostLeft, rig.modelYaw());
             if (i == 9 && c.coef > 0) {
                 EXPECT_GT(rig.modelYaw(), 0.0f) << "turns right while moving right";
             }
-        }
-        EXPECT_NEAR(largest, c.reached, 1e-3f) << c.coef;
+            if (i == 19 && c.coef > 0) {   // the smoothed motion has turned round by now
+                EXPECT_LT(rig.modelYaw(), 0.0f) << "turns left while moving left";
+            }
+        }
+        EXPECT_NEAR(mostRight, c.reached, 1e-3f) << c.coef;
+        EXPECT_NEAR(mostLeft, -c.reached, 1e-3f) << c.coef;
     }
 }
 
@@ -184,24 +198,29 @@
 TEST_F(SteeringTest, StrafeEndsSoonAfterTheFingerStops) {
     // The smoothing makes the velocity fade out without ever quite reaching zero; a character
     // that no longer visibly moves stands.
-    auto rig = Rig();
-    rig.main.MoveToCenter();   // the strafes follow the steering from here on
-    const char* pose = "none";
-    rig.main.OnStay.Subscribe(this, this, [&] { pose = "stay"; });
-    rig.main.OnMoveLeft.Subscribe(this, this, [&] { pose = "left"; });
-    rig.main.OnMoveRight.Subscribe(this, this, [&] { pose = "right"; });
-
-    Drag(270.0f, 12.0f, 10);
-    EXPECT_STREQ(pose, "right");
-    int frames = 0;   // the finger stays down, still
-    while (std::string(pose) != "stay" && frames < 120) {
-        Step();
-        ++frames;
-    }
-    EXPECT_LE(frames, 24) << "the strafe pose lasts " << frames << " frames after the finger stopped";
-    Step(30);
-    EXPECT_STREQ(pose, "stay") << "and it does not come back while the finger is still";
-}
-
-}
-}
+    for (float side : {1.0f, -1.0f}) {
+        NewWorld();   // both sides meet the physics steps at the same frames
+        auto rig = Rig();
+        rig.main.MoveToCenter();   // the strafes follow the steering from here on
+        const char* pose = "none";
+        rig.main.OnStay.Subscribe(this, this, [&] { pose = "stay"; });
+        rig.main.OnMoveLeft.Subscribe(this, this, [&] { pose = "left"; });
+        rig.main.OnMoveRight.Subscribe(this, this, [&] { pose = "right"; });
+
+        const char* strafe = side > 0 ? "right" : "left";
+        Drag(270.0f, 12.0f * side, 10);
+        EXPECT_STREQ(pose, strafe);
+        int frames = 0;   // the finger stays down, still
+        while (std::string(pose) != "stay" && frames < 120) {
+            Step();
+            ++frames;
+        }
+        EXPECT_LE(frames, 24) << "the " << strafe << " strafe pose lasts " << frames
+                              << " frames after the finger stopped";
+        Step(30);
+        EXPECT_STREQ(pose, "stay") << "and the " << strafe << " strafe does not come back while the finger is still";
+    }
+}
+
+}
+}
